The fixture for the card play tests can only fill player1's hand, and discarding is confirmed to succeed only for player1, whose turn it is. Cover a successful discard by player2 during player1's turn, so that a mix-up of the two sides gets noticed.

The fixture helper inHand takes a card and always pushes it into state->player1.hand. A test that wants a card in player2's hand has to reach past the helper. discardFromHand, however, takes the side as its first argument, and its contract in the engine is about that side: the card leaves that side's hand for that side's discard pile. If an implementation quietly used the current player instead, a discard by player1 on player1's own turn would still look right, because both readings then lead to the same hand.

I give inHand an optional side that defaults to player1, so calls with one argument keep their meaning. Writing to state->player2.hand directly in one test would also work, but the helper already exists for this purpose and returns the stored pointer, which the discard needs because it looks for the card object. The helper finds the side through playerStateOrNull, which returns null for a side without a state. That makes it suitable for player1 and player2 here, and a test should not pass it a side that was never set up.

With the present helper, inHand(engineCard("thrown")) puts the card in player1's hand, and there is no argument to choose otherwise. With the side given as Player::player2, the same card lands at the end of player2's hand, while inHand(engineCard("held")) still goes to player1. Discarding "thrown" for player2 should then return an empty optional, restore player2's hand to what it was before, and make player2's pile one card longer with "thrown" at its back.

The new test should first pin that player1 is the current player, since the case means nothing otherwise. player2's hand may already hold dealt cards, so I compare it with a copy taken beforehand and do not assume that it is empty. The test should also check that player1's hand still holds just its own card, that player1's pile has not grown, and that player2's Flow is unchanged. The contract names only two refusals, a side without a state and a card that is not in the hand, so whose turn it is must not matter.

@@ -306,9 +306,9 @@
     }
 
     // Hands back the same pointer it stored. That matters because the hand is searched by card
-    // object, not by id, as the discard tests show.
-    CardModelPtr inHand(CardModelPtr card) {
-        state->player1.hand.push_back(card);
+    // object, not by id, as the discard tests show. The side must have a state in the match.
+    CardModelPtr inHand(CardModelPtr card, Player side = Player::player1) {
+        state->playerStateOrNull(side)->hand.push_back(card);
         return card;
     }
 
@@ -573,6 +573,26 @@
     EXPECT_TRUE(state->messages.empty());
 }
 
+TEST_F(ManagerCardPlayTest, DiscardFromHandServesTheSideThatIsNotOnTurn) {
+    ASSERT_EQ(state->currentPlayer, Player::player1);
+    // player2 may still hold dealt cards, so its hand is compared with a copy taken beforehand.
+    const auto hand2 = state->player2.hand;
+    const auto flow2 = state->player2.currentFlow;
+    const auto pile1 = state->player1.discardPile.size();
+    const auto pile2 = state->player2.discardPile.size();
+    auto held = inHand(engineCard("held"));
+    auto thrown = inHand(engineCard("thrown"), Player::player2);
+
+    EXPECT_EQ(manager.discardFromHand(Player::player2, thrown), std::nullopt);
+
+    EXPECT_EQ(state->player2.hand, hand2);
+    ASSERT_EQ(state->player2.discardPile.size(), pile2 + 1);
+    EXPECT_EQ(state->player2.discardPile.back(), thrown);
+    EXPECT_EQ(state->player2.currentFlow, flow2);
+    EXPECT_EQ(state->player1.hand, (std::vector<CardModelPtr>{held}));
+    EXPECT_EQ(state->player1.discardPile.size(), pile1);
+}
+
 TEST_F(ManagerCardPlayTest, DiscardFromHandRefusesWithoutChangingAnything) {
     auto held = inHand(engineCard("held"));
     struct Case {
